When a save replaces an ini file the program could not use, that file is copied to ".bak" first. The next unusable file of the same instance overwrites that copy, so settings someone may still want back are lost silently.

Please keep the three most recent different copies: ".bak" stays the newest, with older ones as ".bak2" and ".bak3". Backing up contents that are already kept must not push out another copy. If an earlier copy cannot be read or moved when it has to make room, the save should fail, leave the ini file alone, and try again next time.

When LoadSettings finds empty text or a file that fails IsCurrentSettingsVersion, it sets backupPending_ and returns without reading any values. The next SaveSettings sees that flag and calls BackUpUnusableFile, and only if that succeeds does it go on to WriteTextFile. The principle is stated in the comment there: the old file may be the only copy of the user's settings, so it is not replaced without a backup.

The gap is in the last statement of BackUpUnusableFile. It writes the old bytes to iniPath_ plus ".bak" with WriteFileReplacing, whatever that file already holds. The care taken for the ini file is not extended to the previous backup, although that backup may by now be the only copy of an earlier set of settings.

Take an instance whose ini file holds unusable contents A. The first save puts A into ".bak" and writes a current file. Later the ini file becomes unusable again with contents B, for example because another version of the program has run with the same folder. Today the next save puts B into ".bak", and A is gone. With the new behaviour A goes to ".bak2" first and B then goes to ".bak". If contents D follow, the result is D in ".bak", B in ".bak2" and A in ".bak3".

I keep ".bak" as the newest copy instead of giving each new backup the next free number. Anyone who knows the present naming looks in ".bak" for the file that has just been replaced, and that stays correct. Counting upwards would leave the oldest file under the familiar name and would also need a separate rule for what to delete. A time stamp in the name would bring in a clock and a folder scan that this code otherwise has no use for.

Three copies is a modest limit. An ini file can carry a saved list, so a copy is not necessarily tiny, and an unlimited series would grow without anyone noticing. Three covers a couple of switches between program versions. I make it a named constant, because the number is a judgement and should be easy to find.

The order of the writes matters most. If B were written to ".bak" before A was safe elsewhere, a failure between the two steps would lose A. So I first collect the contents, newest first, and then write them starting with the highest number. Each copy is therefore stored in its new place before its old place is overwritten. WriteFileReplacing leaves the previous file as it was when a write fails, so a single failed step damages nothing either.

Collecting stops at the first place that does not need to move. That is the case when the backup there is missing or empty, or when its contents are already among those collected. Backups with higher numbers then stay where they are, because the shift has been absorbed. If only ".bak" exists, one file moves and ".bak3" is never touched.

The comparison with contents already collected serves two purposes. The first is repetition: if someone puts the old file A back and starts again while ".bak" still holds A, the collection ends at once and ".bak" is rewritten with the same bytes. If ".bak" holds B and ".bak2" holds A, then backing up A gives A in ".bak" and B in ".bak2", and ".bak3" keeps what it had. No copy is pushed out by a duplicate.

The second purpose is the retry. backupPending_ is cleared only after a successful backup, so a partly completed shift is attempted again at the next save. Suppose the places hold A, B and C, and N is to be backed up. The first attempt writes B to ".bak3" and A to ".bak2", and then fails on ".bak". The places now hold A, A and B. On the next attempt the second A is recognised as a duplicate, so only ".bak2" and ".bak" are written, and the result is N, A, B. Without the comparison, B would be pushed out by the extra A.

Failures need a clear rule. If ".bak" or ".bak2" is reached during collection and is unreadable, I return false before anything is written. I could ignore it and overwrite it, but that would discard exactly what this change is meant to keep. A failed write also returns false. SaveSettings already turns that into a failed save that leaves the ini file in place, so its control flow stays the same. The last place is not read, since its contents either drop out or are replaced by identical ones.

This does make a save fail in a few situations where it succeeds today, for example when something at ".bak2" blocks the write while ".bak" itself is writable. I accept that, because it follows the rule already applied to the ini file: without a safe copy, nothing is replaced. The main window keeps the result of SaveSettings, so the failure reaches it in the same way as any other failed save.

The early exits of BackUpUnusableFile remain. A missing or empty old file counts as a successful backup, and since the function returns before any collecting, it does not shift the earlier copies. An old file that cannot be read still returns false. The common start, where nothing is pending, never enters the backup branch and so reads no additional files.

All of this fits in the source file as local helpers, because they need only the path and the bytes, and the class needs no new state. The comments that describe a single ".bak" copy have to mention the earlier ones too. One thing still has to be checked elsewhere: the code that deletes an instance or uninstalls the program probably knows the name ".bak", and it should be confirmed that it also covers ".bak2" and ".bak3".

Tests should make the ini file unusable several times with different contents and check what each backup holds after every save, including that the oldest of four disappears. Another test should back up contents already present in ".bak2" and expect ".bak3" to be unchanged. A failure test can put a folder at the path of ".bak2" while ".bak" holds a copy, then expect SaveSettings to return false with both the ini file and ".bak" unchanged. Once the folder is removed, the same store should save successfully and leave both copies in place.

@@ -4,12 +4,17 @@
  * a fresh file when none exists, refuse every later write when the file cannot be read, mark a
  * file of another version for backup, or read the values and, if asked for, the saved list. The
  * flags set while loading decide what each later SaveSettings call does, so loading has to come
- * before the window's own saves.
+ * before the window's own saves. A file marked for backup is copied to ".bak" by the first save
+ * that replaces it; backups made earlier move on to ".bak2" and ".bak3", and the oldest one drops
+ * out when all three places are taken.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/list_lines.h"
 #include "settings/make_folder.h"
@@ -26,6 +31,45 @@
 #else
 constexpr wchar_t kSeparator = L'/';
 #endif
+
+// How many different unusable ini files are kept beside the current one.
+constexpr std::size_t kMaxBackups = 3;
+
+// Number 1 is the newest backup, "<ini path>.bak"; the older ones are "<ini path>.bak2" and
+// "<ini path>.bak3".
+std::wstring BackupFilePath(const std::wstring& iniPath, std::size_t number) {
+  std::wstring path = iniPath + L".bak";
+  if (number > 1) path += std::to_wstring(number);
+  return path;
+}
+
+// On entry contents holds the bytes of the new backup. Appends the bytes of the earlier backups
+// that have to move on by one number to make room for it, newest first. False when one of them
+// cannot be read: moving the others would then overwrite it.
+bool CollectBackupsToMove(const std::wstring& iniPath, std::vector<std::string>& contents) {
+  // The backup with the highest number is not read: it has no place to move to.
+  for (std::size_t number = 1; number < kMaxBackups; ++number) {
+    FileBytes existing = ReadFileBytes(BackupFilePath(iniPath, number));
+    if (existing.status == FileStatus::Unreadable) return false;
+    // A place that is empty, or whose contents are collected already, takes up the move; the
+    // backups after it stay where they are. The second case also covers a move that failed
+    // halfway and is tried again: the copy it left behind does not push out an older backup.
+    const bool placeIsFree = existing.status == FileStatus::Missing || existing.bytes.empty() ||
+                             std::find(contents.begin(), contents.end(), existing.bytes) != contents.end();
+    if (placeIsFree) break;
+    contents.push_back(std::move(existing.bytes));
+  }
+  return true;
+}
+
+// Writes contents, newest first, to the backups numbered from 1. The highest number is written
+// first, so each backup is stored in its new place before its old place is overwritten.
+bool WriteBackups(const std::wstring& iniPath, const std::vector<std::string>& contents) {
+  for (std::size_t number = contents.size(); number > 0; --number) {
+    if (!WriteFileReplacing(BackupFilePath(iniPath, number), contents[number - 1])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::wstring SettingsFolderIn(const std::wstring& appDataFolder) {
@@ -83,7 +127,8 @@
   KeyValueMap map;
   ParseKeyValueText(map, file.text);
   // Nothing is read and ok stays false; the flag makes the next save copy the old file to ".bak"
-  // before replacing it.
+  // before replacing it. Different contents already in ".bak" are moved on first, so they are not
+  // lost to this copy.
   if (file.text.empty() || !IsCurrentSettingsVersion(map)) {
     backupPending_ = true;
     return result;
@@ -115,7 +160,10 @@
   if (old.status == FileStatus::Missing || (old.status == FileStatus::Ok && old.bytes.empty())) return true;
   // An unreadable old file cannot be copied; returning false makes SaveSettings leave it in place.
   if (old.status != FileStatus::Ok) return false;
-  return WriteFileReplacing(iniPath_ + L".bak", old.bytes);
+  // Nothing is written until every backup that has to move has been read.
+  std::vector<std::string> contents{old.bytes};
+  if (!CollectBackupsToMove(iniPath_, contents)) return false;
+  return WriteBackups(iniPath_, contents);
 }
 
 bool SettingsStore::SaveSettings(const Settings& settings, const ImageList& fileList) {
@@ -127,9 +175,11 @@
   MakeFolderIfMissing(SettingsFolderIn(appDataFolder_));
   if (backupPending_) {
     // Without a backup the old file is not replaced: it may be the only copy
-    // of the user's settings.
+    // of the user's settings. An earlier backup that cannot be moved out of
+    // the way counts as a failure too, for the same reason.
     if (!BackUpUnusableFile()) return false;
-    // Cleared only after a successful backup, so a failed one is tried again at the next save.
+    // Cleared only after a successful backup, so a failed one is tried again at the next save;
+    // backups that were moved before the failure are not moved a second time.
     backupPending_ = false;
   }
   return WriteTextFile(iniPath_, text);
